`zqglfs heal info NAME --count` succeeds for any count it can read, so a monitoring script has to parse the output to notice a backlog. Let operators pass `--max N` with `--count`, so that the command fails when more than N entries are pending or a brick gave no count.

Once `count.known` holds, the present code writes `count` and `bricks_without_count` to the output and returns `kOk`, whatever the two values are. A healthy volume and one with a large backlog therefore end with the same status. A script that only wants to know whether the backlog is acceptable has to read the document and compare the number itself.

I put the comparison after both values are written, so they are already in `result.out` when the limit fails the command. The limit lives in `HealArgs` as a `long long` that starts at -1, meaning no limit. That type holds every `unsigned int` count, so comparing the two is safe, and 0 remains a usable limit. The option rejects negative numbers and needs `--count`. Without it, the function still returns `kOk` after a successful read.

The reason for the failure needs care. `fail` prefers the last command that failed since its mark, and the existing `since` is taken before the count is read. GlusterFS 10 refuses the bricks' own count for a disperse volume, and the count then probably comes from the listing. Reusing `since` would blame that refusal instead of the backlog, so I take a new mark once the count is known. Bricks that gave no count matter too. The sum leaves them out, so a sum within the limit proves nothing about them, and passing would make a down brick look healthy. I check the limit first, because a sum already above it is the clearer message.

With `--count --max 100`, a count of 250 and no missing bricks returns `kFailed` with "250 entries are pending, more than 100", while plain `--count` returns `kOk` for the same volume. A count of 100 passes, but a count of 3 with one brick missing fails. Tests should pin down those cases, a limit of 0, `--max` without `--count` as a usage error, and the message when the first source was refused but the listing gave a count. The bricks' own count is an upper bound, so the help text says that it can fail where `--listing` would not.

@@ -23,6 +23,7 @@
     std::string file;
     bool count = false;
     bool listing = false;  // the count from the listing, not the bricks
+    long long max = -1;    // the most entries that may be pending; below 0: no limit
 };
 
 json sorted(const std::unordered_set<std::string>& items) {
@@ -60,6 +61,18 @@
     }
     result.out["count"] = count.count;
     result.out["bricks_without_count"] = count.bricks_without_count;
+    if (args.max < 0) return kOk;
+    // Marked anew: a source refused before the count was read is not why.
+    const size_t counted = mark(result);
+    const std::string limit = "more than " + std::to_string(args.max);
+    if (count.count > args.max) {
+        return fail(result, std::to_string(count.count) + " entries are pending, " + limit, ErrorKind::failed, counted);
+    }
+    // A brick that gave no count may hold any number of entries.
+    if (count.bricks_without_count > 0) {
+        return fail(result, "not every brick gave a count: " + limit + " entries may be pending", ErrorKind::failed,
+                    counted);
+    }
     return kOk;
 }
 
@@ -111,6 +124,13 @@
         ->add_flag("--listing", args->listing,
                    "With --count: count the listing (heal info) only, about 1 ms per pending entry")
         ->needs(count_flag);
+    info_command
+        ->add_option("--max", args->max,
+                     "With --count: fail when more than N entries are pending or a brick gave no count; the bricks' "
+                     "own count, an upper bound, can fail where --listing would not")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(count_flag);
     ctx.on(info_command, Kind::query, [args](Result& result) { return info(*args, result); });
 
     CLI::App* threads = group->add_subcommand(
